The triangle benchmark draws its frames at a single size, 1,000 half squares of 32 pixels, and reports only megapixels per second. The cost of each triangle cannot be told apart from the cost of each pixel, so a change that slows triangle set-up but speeds up the pixel loop can look neutral. Add runs at 16 and 32 bits, in plain texture colour, that cover the same pixel count per frame with smaller and larger triangles. Report triangles per second too, in the existing frame runs as well. Existing benchmark names, their workload and the Mpixel figure must stay comparable.

The frame benchmark fixes its geometry in two constants, TrianglesPerFrame at 1000 and PixelsPerTriangle at 32.0 * 32.0 / 2, and BuildFrame repeats the 32 as a literal in the vertex positions. Every run therefore draws 1,000 triangles of 512 pixels each, and the only counter that comes out is Mpixel. A frame's time contains a share that grows with the number of triangles and a share that grows with the number of pixels. With one size, both shares sit in one number and nothing separates them.

To separate them, I hold one quantity still and vary the other. If the pixel count per frame stays at 512,000 while the triangle size changes, the pixel work is nominally equal and the triangle count is what moves. The alternative is to keep 1,000 triangles and only change their size, but then small triangles leave the Z buffer clear, which is inside the timed loop, as a much larger part of the frame. A fixed pixel count also keeps the perspective divide benchmark meaningful, because it runs over the pixels of one frame and should match every size.

So the fixed constant becomes PixelsPerFrame, and the triangle count follows from the leg length as PixelsPerFrame / (leg * leg / 2). With leg 32 this gives 512,000 / 512 = 1,000 triangles, exactly today's frame. With leg 8 it gives 512,000 / 32 = 16,000 triangles, and with leg 64 it gives 512,000 / 2,048 = 250. Leg 16 gives 4,000. All four divide evenly, so the Mpixel formula needs no rounding correction. A leg of 128 would ask for 62.5 triangles, which is why I stop at 64.

Placement needs care. The present positions wrap at 760 and 560, which suits a leg of 32: the rightmost vertex lies at 759.3 + 32 = 791.3 on a target 800 wide. Keeping those ranges with a leg of 64 would put a vertex at 821.3, so part of the triangle would fall outside the target while the counter still claimed its pixels. I make the ranges 792 - leg and 592 - leg. For leg 32 they are 760 and 560 again, so triangle 21 still starts at x = 17.3, since 777 % 760 is 17. For leg 64 the range is 728, the same triangle starts at 49.3, and no vertex goes past 791.3.

The existing benchmark names matter to anyone who compares saved results. Adding a third argument to BM_Tri3dFrame would change every one of its names, so I do not do that. The body moves into a shared function, DrawFrames, which takes bits, mode and leg. BM_Tri3dFrame calls it with leg 32, and a new benchmark, BM_Tri3dTriangleSize, calls it with mode 1 and legs 8, 16 and 64. The 32-pixel point already exists under BM_Tri3dFrame, so I do not run it twice. I choose mode 1 because it draws without blending, which leaves the pixel work lighter and the triangle cost easier to see.

The vertex array is static and sized for 1,000 triangles, so it has to hold the largest frame now. I size it by the smallest leg, which means 48,000 vertices of 28 bytes, or about 1.3 MB. That is acceptable for a static array in a benchmark. Reading more vertices is part of what smaller triangles really cost, so I leave it inside the measurement.

The second counter is Mtriangle, a rate computed from the triangle count and the iterations in the same way as Mpixel. It appears in the BM_Tri3dFrame runs too, which is a visible extra column but alters none of the existing figures. The old Mpixel product was 1,000 * 512.0 per iteration, and the new one is 512,000, so the value is the same.

The sweep has limits worth knowing when reading it. Smaller triangles also have more rows in total: 16,000 * 8 is 128,000 rows against 250 * 64, which is 16,000, so the difference between sizes includes the cost of starting rows. Texture coordinates still run from 0 to 1 over each triangle, so small ones step through the texture more coarsely. The triangles overlap, so the share of pixels failing the Z test probably varies a little between sizes. Mpixel counts covered pixels in either case, as it does today.

There is no pass or fail result to add here. What I would check is that BM_Tri3dFrame keeps its four names, that leg 32 yields the same vertices as before, and that each leg's triangle count times its pixels returns 512,000. The conversion of leg to float in x + leg gives 32 exactly, so the second point holds for the vertex values too.

@@ -1,6 +1,7 @@
 // Memory-image 3-D triangles: 1,000 textured 32 x 32 triangles a frame with the Z test on an
-// 800 x 600 target at 16 and 32 bits, in megapixels per second; and the per-pixel perspective
-// divide and texel address alone, over as many pixels, to show its share.
+// 800 x 600 target at 16 and 32 bits, in millions of pixels and of triangles per second; as many
+// pixels in smaller and larger triangles, to show the cost of each triangle; and the per-pixel
+// perspective divide and texel address alone, over as many pixels, to show its share.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 #include "memimg/blend_state.h"
@@ -11,25 +12,36 @@
 
 typedef BenchNoiseImage Image;
 
-const int TrianglesPerFrame = 1000;
-const double PixelsPerTriangle = 32.0 * 32.0 / 2;
+// A frame covers the pixels of 1,000 half squares of 32 pixels, whatever the size of its triangles.
+const int PixelsPerFrame = 1000 * (32 * 32 / 2);
+// The shortest leg drawn; it makes the frame of the most triangles.
+const int SmallestLeg = 8;
 
-// Frame of 1,000 triangles: half squares of 32 pixels spread over the target, tilted in depth.
-void BuildFrame(TexturedVertex *v)
+// Triangles in a frame of half squares of leg pixels (8, 16, 32 or 64: these divide it evenly).
+constexpr int TrianglesPerFrame(int leg)
 {
-    for (int i = 0; i < TrianglesPerFrame; i++) {
-        float x = (float)((i * 37) % 760) + 0.3f, y = (float)((i * 53) % 560) + 0.7f;
+    return PixelsPerFrame / (leg * leg / 2);
+}
+
+// One frame: half squares of leg pixels spread over the target, none reaching past its edges,
+// tilted in depth.
+void BuildFrame(TexturedVertex *v, int leg)
+{
+    const int triangles = TrianglesPerFrame(leg), xRange = 792 - leg, yRange = 592 - leg;
+    for (int i = 0; i < triangles; i++) {
+        float x = (float)((i * 37) % xRange) + 0.3f, y = (float)((i * 53) % yRange) + 0.7f;
         float z = 0.1f + 0.8f * (float)(i % 100) / 100.0f;
         unsigned c = 0xFF000000u | ((unsigned)i * 0x3A5F7u & 0xFFFFFF);
         v[3 * i + 0] = {x, y, z, 1.0f / (1 + z), c, 0.0f, 0.0f};
-        v[3 * i + 1] = {x + 32, y, z + 0.05f, 1.0f / (1.05f + z), c, 1.0f, 0.0f};
-        v[3 * i + 2] = {x, y + 32, z + 0.05f, 1.0f / (1.05f + z), c, 0.0f, 1.0f};
+        v[3 * i + 1] = {x + leg, y, z + 0.05f, 1.0f / (1.05f + z), c, 1.0f, 0.0f};
+        v[3 * i + 2] = {x, y + leg, z + 0.05f, 1.0f / (1.05f + z), c, 0.0f, 1.0f};
     }
 }
 
-void BM_Tri3dFrame(benchmark::State &state)
+// Times frames of half squares of leg pixels. Mode 1: texture colour, no blending; mode 2: alpha
+// blending with the vertex colour.
+void DrawFrames(benchmark::State &state, int bits, int mode, int leg)
 {
-    int bits = (int)state.range(0), mode = (int)state.range(1);
     int kind = bits == 16 ? MEMIMG_KIND_16 : MEMIMG_KIND_32;
     BuildBlendTables();
     SoftDrawState saved = MemImgDrawState;
@@ -39,17 +51,25 @@
     MemImgDrawState.BlendKind = mode == 2 ? BLEND_KIND_ALPHA : BLEND_KIND_NONE;
     MemImgDrawState.BlendLevel = 255;
     Image target(800, 600, kind), texture(64, 64, kind), zBuffer(800, 600, MEMIMG_KIND_MONO16);
-    static TexturedVertex frame[3 * TrianglesPerFrame];
-    BuildFrame(frame);
+    static TexturedVertex frame[3 * TrianglesPerFrame(SmallestLeg)];
+    const int triangles = TrianglesPerFrame(leg);
+    BuildFrame(frame, leg);
     for (auto _ : state) {
         memset(zBuffer.M.Pixels, 0xFF, (size_t)zBuffer.M.Pitch * 600);
-        for (int i = 0; i < TrianglesPerFrame; i++)
+        for (int i = 0; i < triangles; i++)
             RasterTriangle3DMemImg(&target.M, &zBuffer.M, &texture.M, frame + 3 * i, 0, NULL, 1, 1, mode == 2, 0);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel"] =
-        benchmark::Counter(TrianglesPerFrame * PixelsPerTriangle * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(PixelsPerFrame * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mtriangle"] =
+        benchmark::Counter(triangles * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
     MemImgDrawState = saved;
+}
+
+void BM_Tri3dFrame(benchmark::State &state)
+{
+    DrawFrames(state, (int)state.range(0), (int)state.range(1), 32);
 }
 BENCHMARK(BM_Tri3dFrame)
     ->ArgNames({"bits", "mode"})
@@ -59,10 +79,26 @@
     ->Args({32, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The pixel count of BM_Tri3dFrame in triangles of other sizes, in mode 1: the time that small
+// triangles add is the cost of each triangle and of its rows.
+void BM_Tri3dTriangleSize(benchmark::State &state)
+{
+    DrawFrames(state, (int)state.range(0), 1, (int)state.range(1));
+}
+BENCHMARK(BM_Tri3dTriangleSize)
+    ->ArgNames({"bits", "leg"})
+    ->Args({16, SmallestLeg})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({32, SmallestLeg})
+    ->Args({32, 16})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // The perspective divide and the texel address of a frame's pixels, nothing else.
 void BM_Tri3dPerspectiveDivide(benchmark::State &state)
 {
-    const int pixels = (int)(TrianglesPerFrame * PixelsPerTriangle);
+    const int pixels = PixelsPerFrame;
     for (auto _ : state) {
         unsigned sum = 0, oneOverW = 0x10000000u, uOverW = 0x100000u, vOverW = 0x80000u;
         for (int i = 0; i < pixels; i++) {
